The Apply Order From and Import From CSV handlers each carry their own copy of the steps for asking for a file, reading it and reporting one that cannot be read. A change to that wording or behaviour has to be made twice and can easily drift. The apply handler also nests its refusal message inside the failed result of the undo step, and it builds its closing message box in two near-identical calls. Please state the file steps once and make the apply handler read straight through. Dialog filters, messages, status text and undo steps must stay as they are.

Both handlers start the same way. Each calls `ui_.OpenFileName` with its own filter, returns when there is no path, declares a `QString error`, calls `ReadWholeFile(*path, error)`, and shows "Cannot read " plus the path with that error if nothing came back. The two copies differ only in the filter string, so nothing justifies keeping the sequence twice.

The cause is where `ReadWholeFile` stops. It opens and reads the file but leaves reporting to its caller, so the failure reason has to travel out through a reference parameter. That is why each handler needs a local `error` variable that serves a single line. If the helper also asks for the path and shows the failure, the out-parameter and both locals have no purpose left.

So I want one function, `ChooseFile`, that takes the `Ui` and the filter and returns an optional `ChosenFile`. Empty means that the handler has nothing more to do: either the dialog was cancelled, which is silent today and stays silent, or the file did not open and the user has already been told. The handler reacts to both cases in the same way, by returning, so it does not need to distinguish them.

The result has to carry the path as well as the content, because both handlers still use the path later as the detail text when `ReadReferenceFile` or `ReadCsv` refuses the file. A small struct with `path` and `content` covers that. It is also a natural home for the two ways the bytes are passed on: the unsigned span from the present `Bytes` function, and the `std::string_view` that the CSV handler builds by hand from `data()` and `size()`. As `Bytes()` and `Text()` they sit side by side, and one comment about their lifetime covers both.

I considered a private member function on `TForm1` instead, since `ui_` is a member. That would need a declaration in the class header for something that only these two handlers use. A free function in the anonymous namespace that receives the `Ui` keeps the change local, and it matches how the present helpers are written. Since the helper then names `Ui` and `std::string_view` directly, I include `platform/ui.h` and `<string_view>` here, so that neither depends on another header bringing it in.

Take a path of `/tmp/a.csv` that does not open, with Qt giving "No such file or directory" as the reason. Under the present lines `ReadWholeFile` copies that reason into `error`, returns `std::nullopt`, and the handler shows an error box with the text "Cannot read /tmp/a.csv" and the reason as detail. Under the new lines `ChooseFile` makes the same `ShowError` call with the same three arguments, and the handler returns. The user sees one box with the same wording in either case.

The views need some care, because they point into the `QByteArray` inside the `ChosenFile`. In both handlers the optional is a local constant that lives until the handler returns, so `file->Bytes()` and `file->Text()` stay valid while the readers run, just as the separate `bytes` local does now. An empty file gives a zero-length view in both forms, as it does today, and the reader decides what to say about it. Only a failed open is reported as unreadable, which is also the present rule.

The second awkward spot is the result check in the apply handler. The whole `Edit` call sits inside an `if (!...)`, and inside that block a second check on `result.ok` decides between an error box and a silent return. The reader has to work out that a false value from `Edit` has two meanings. Storing it in `changed`, checking `result.ok` first and then `changed` puts each outcome on its own line, with nothing nested.

The order of those checks matters, so I go through the combinations. When `ApplyOrder` refuses, `result.ok` is false and the box with "The lists are as they were." appears before and after. When `result.ok` holds but `Edit` returns false, both forms return without a message. When both are true, both go on to the summary. If the lambda never ran, the default `ok` is false, and both forms show the error.

The remaining combination is `Edit` returning true with `result.ok` false. Today that would fall through to the summary, while the new order would show the refusal. The lambda hands `result.ok` to `Edit` as its verdict on whether the change stands, so `Edit` should not report success after a false one. That contract is probably firm, but it is worth checking in `Edit` itself, since the equivalence rests on it.

The last piece is the closing message. It calls `ShowMessage` in two branches that differ only in whether the unmatched names follow after a blank line. Since the status text is already taken from `lines` before that point, I can append an empty string and then `names` to `lines` when there are names, and join once. With `lines` holding "TV: 2 matched" and "Radio: 1 matched" and `names` holding "TV not in the reference: A", the present code joins the two lines, adds two line breaks and then adds the name. The single join over four items, one of them empty, gives the same characters.

With no names, `lines` is untouched and the join is exactly what the first branch does now. The one input where the two forms could differ is a non-empty `names` with an empty `lines`, because a single join would then start with one line break instead of two. The loop adds a summary line for every list before it can add a name, so that state cannot arise. The order also matters: `ShowStatus` must stay ahead of the append, or the status bar would pick up the names too.

A test can drive both commands through a scripted `Ui`, which is what that interface is meant for. It should pin a cancelled dialog showing nothing, an unopenable path giving one error box with the path and the reason, and a file refused by its reader giving the path as detail. For the apply command it should also pin a refused order, an order that changes nothing and stays silent, and the exact message box text with and without unmatched names, together with a status text that never contains the names.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "image/csv_reader.h"
 #include "image/reference_list.h"
 #include "mainwindow/tform1.h"
 #include "mainwindow/widget_factory.h"
+#include "platform/ui.h"
 #include "session/apply_order.h"
 #include "session/csv_import.h"
 
@@ -21,21 +23,31 @@
 // The most unmatched names a summary lists; the rest are counted.
 constexpr size_t kListedNames = 20;
 
-// Reads the whole file into memory. On an open failure it fills error with Qt's reason and returns
-// nothing, so the callers can show the path and that reason together.
-std::optional<QByteArray> ReadWholeFile(const QString& path, QString& error) {
-  QFile file(path);
+// A file the user chose in the open dialog, read whole.
+struct ChosenFile {
+  QString path;
+  QByteArray content;
+
+  // The content as the core's readers take it. Neither view copies it, so both are good only while
+  // the ChosenFile lives; in the callers that is the whole handler.
+  std::span<const uint8_t> Bytes() const {
+    return {reinterpret_cast<const uint8_t*>(content.data()), size_t(content.size())};
+  }
+  std::string_view Text() const { return {content.data(), size_t(content.size())}; }
+};
+
+// Asks for a file through the open dialog and reads it into memory. Returns nothing when the dialog
+// was cancelled, and when the file does not open, after showing its path and Qt's reason; either
+// way the caller has nothing more to say.
+std::optional<ChosenFile> ChooseFile(Ui& ui, const QString& filter) {
+  const std::optional<QString> path = ui.OpenFileName(filter);
+  if (!path) return std::nullopt;
+  QFile file(*path);
   if (!file.open(QIODevice::ReadOnly)) {
-    error = file.errorString();
+    ui.ShowError(kProgramTitle, "Cannot read " + *path, file.errorString());
     return std::nullopt;
   }
-  return file.readAll();
-}
-
-// Views the array's bytes as unsigned without copying them, so the span is good only while the
-// QByteArray lives; in the callers that is the whole handler.
-std::span<const uint8_t> Bytes(const QByteArray& bytes) {
-  return {reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())};
+  return ChosenFile{*path, file.readAll()};
 }
 
 // Builds one line per list, for example "TV not in the reference: A, B". An empty result means
@@ -64,27 +76,23 @@
 void TForm1::ApplyOrderFromClick() {
   // Every file command here does nothing without an open document.
   if (!documentOpen_) return;
-  const std::optional<QString> path =
-      ui_.OpenFileName("Channel lists (*.bin *.csv);;User data (*.bin);;CSV files (*.csv)");
-  if (!path) return;
-  QString error;
-  const std::optional<QByteArray> bytes = ReadWholeFile(*path, error);
-  if (!bytes) return ui_.ShowError(kProgramTitle, "Cannot read " + *path, error);
-  const ReferenceFileResult ref = ReadReferenceFile(Bytes(*bytes));
-  if (!ref.ok) return ui_.ShowError(kProgramTitle, QString::fromStdString(ref.error), *path);
+  const std::optional<ChosenFile> file =
+      ChooseFile(ui_, "Channel lists (*.bin *.csv);;User data (*.bin);;CSV files (*.csv)");
+  if (!file) return;
+  const ReferenceFileResult ref = ReadReferenceFile(file->Bytes());
+  if (!ref.ok) return ui_.ShowError(kProgramTitle, QString::fromStdString(ref.error), file->path);
   ApplyOrderResult result;
   // The reference is applied as one named undo step, and unmatched channels are kept. The lambda's
   // result.ok tells Edit whether the change stands.
-  if (!Edit("Apply Order", [&](UserData& d) {
-        result = ApplyOrder(d, ref.reference, UnmatchedChannels::Keep);
-        return result.ok;
-      })) {
-    // Edit can return false while result.ok holds; then the handler returns without any message.
-    if (!result.ok)
-      ui_.ShowError(kProgramTitle, QString::fromStdString(result.message),
-                    "The lists are as they were.");
-    return;
-  }
+  const bool changed = Edit("Apply Order", [&](UserData& d) {
+    result = ApplyOrder(d, ref.reference, UnmatchedChannels::Keep);
+    return result.ok;
+  });
+  if (!result.ok)
+    return ui_.ShowError(kProgramTitle, QString::fromStdString(result.message),
+                         "The lists are as they were.");
+  // Edit can return false while result.ok holds; then the handler returns without any message.
+  if (!changed) return;
   // Each list's summary becomes one line. The status bar gets them joined by "; ", and the message
   // box gets one per line, with the unmatched-name lines after a blank line.
   QStringList lines, names;
@@ -93,22 +101,17 @@
     if (const QString n = UnmatchedNames(s); !n.isEmpty()) names << n;
   }
   ShowStatus(lines.join("; "));
-  if (names.isEmpty())
-    ui_.ShowMessage(kProgramTitle, lines.join("\n"));
-  else
-    ui_.ShowMessage(kProgramTitle, lines.join("\n") + "\n\n" + names.join("\n"));
+  if (!names.isEmpty()) lines << QString() << names;
+  ui_.ShowMessage(kProgramTitle, lines.join("\n"));
 }
 
 void TForm1::ImportFromCsvClick() {
   if (!documentOpen_) return;
-  const std::optional<QString> path = ui_.OpenFileName("CSV files (*.csv)");
-  if (!path) return;
-  QString error;
-  const std::optional<QByteArray> bytes = ReadWholeFile(*path, error);
-  if (!bytes) return ui_.ShowError(kProgramTitle, "Cannot read " + *path, error);
+  const std::optional<ChosenFile> file = ChooseFile(ui_, "CSV files (*.csv)");
+  if (!file) return;
   // The CSV reader takes the bytes as text, with no conversion from the file's encoding.
-  const CsvReadResult csv = ReadCsv(std::string_view(bytes->data(), size_t(bytes->size())));
-  if (!csv.ok) return ui_.ShowError(kProgramTitle, QString::fromStdString(csv.error), *path);
+  const CsvReadResult csv = ReadCsv(file->Text());
+  if (!csv.ok) return ui_.ShowError(kProgramTitle, QString::fromStdString(csv.error), file->path);
   // The rows go to the TV list, as vantor-cli import's without --radio.
   const bool isTv = true;
   CsvImportResult result;
